The weight bound tests are meant to show that text behind a value on its line adds nothing to that value's weight. The bound they set is currently weighed from the complete text sent, trailing text included. If trailing text did count, the bound would grow with it and the trailing-value case would still pass. The bound should depend on the value under test alone. The tests should also cover a value with a heavy one behind it that is one byte over its bound, and a value spread over two lines that is exactly at its bound with a heavy one behind it.

JsonWeightBoundTest derives its bound from the text it sends. It copies c.line into fed, erases the newlines, and passes the result to weightOf, which calls JsonObject::weigh. The bound is then that weight, or one byte less when bySpare is false. For a line that holds just one value this is sound, because the text weighed and the value are the same thing.

It is not sound for TrailingValueWeighsNothing. That case sends "{} " followed by an array of 200 empty objects and expects "{}" to be taken at the bound. The bound, however, is weighed from the same text with the array still in it. JsonObject::weigh is documented as JsonWeigher over the whole text, and JsonComm weighs what it receives with a JsonWeigher too. So a weigher that wrongly went on past the first value would probably raise both sides by the same amount, and the comparison would still hold. The case named for the property cannot detect its loss.

Take that line with both kinds of weigher. With a correct one, weighing stops at the closing brace, so the bound is the weight of "{}" in the present code and in the new code, and the delivered messages are "{}" and "7". Now suppose the weigher also counted the trailing array. The present code would set a bound that includes 200 further objects, the connection would reach the same total, and the case would still pass. With the bound weighed from "{}" alone, the line would be far over it, the first message would be "ERR JsonObject 15", and the case would fail as it should.

My solution is to let each case state its value separately from the line it sends, and to weigh only that value. I could instead cut the value out of c.line inside the test, but that needs something to find where the value ends, and the obvious tool for it is the weigher under test. A hard-coded byte count would be independent too, but it would tie the test to json-c's allocation costs, which is not what these cases are about. Writing the value out in the case is simple and makes plain what the bound refers to.

The value is written without line ends, so the test no longer has to erase newlines. That was the job of std::remove, and with it gone the <algorithm> include has no purpose left. The comment on bySpare also has to change, since the bound is now the value's weight and not the line's. The cases whose line is a single value simply name it twice, and their bounds stay as they are.

ValueOverLinesRefusedWhereItPassesTheBound has a milder form of the same flaw. With its newlines erased, the text weighed is the array of four empty objects directly followed by "[]", although "[]" is a message of its own. Its value becomes emptyObjects(4), which is the same array on one line. The expected messages stay the refusal, "[]" and "7".

I also want two more cases. The first sends the same "{}" with the heavy array behind it, but one byte over the bound, and expects "ERR JsonObject 15" and then "7". Together with the existing case it fixes the weight of "{}" to the byte when something heavy follows. The second splits the array of four empty objects over two lines, puts the heavy array behind its closing bracket, and sets the bound to exactly the weight of the four objects. It expects the array as one message and then "7", so it covers both weighing across a line end and stopping at the end of the value. JsonWeigher documents that the weight of a text is the same however it is cut, so the split must not cost a byte.

The closing "7" still has to be lighter than each bound. The tightest one remains that of "12345" less one byte, which does not change. The new bounds belong to an object and to an array of objects, and by json-c's costs an empty object takes about 800 bytes against 64 for a number. That leaves ample room in both new cases.

@@ -4,7 +4,6 @@
 
 #include "rukutils/json_comm.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -247,7 +246,8 @@
 {
   const char* name;
   std::string line;        // sent as one write, with a light line behind it
-  bool bySpare;            // the bound is the line's weight (true) or one byte less
+  std::string value;       // the line's first value alone, without line ends: what the bound is weighed from
+  bool bySpare;            // the bound is the value's weight (true) or one byte less
   std::vector<std::string> expected;
 };
 
@@ -259,10 +259,9 @@
 {
   const WeightBoundCase& c = GetParam();
   connect();
-  // the value's lines as the parser is fed them; what follows the value is not parsed and weighs nothing
-  std::string fed = c.line;
-  fed.erase(std::remove(fed.begin(), fed.end(), '\n'), fed.end());
-  const size_t weight = weightOf(fed);
+  // weighed without what follows the value on its line: were that counted too, a bound weighed from the
+  // whole line would grow along with it and hide the mistake
+  const size_t weight = weightOf(c.value);
   served->setMaxValueWeight(c.bySpare ? weight : weight - 1);
   // a line lighter than any of the bounds
   sendWrite(c.line + "\n7\n");
@@ -271,14 +270,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, JsonWeightBoundTest, ::testing::Values(
-  WeightBoundCase{ "EmptyObjectsAtTheBound", emptyObjects(200), true, { emptyObjects(200), "7" } },
-  WeightBoundCase{ "EmptyObjectsOverTheBound", emptyObjects(200), false, { "ERR JsonObject 15", "7" } },
-  WeightBoundCase{ "NumberAtTheBound", "12345", true, { "12345", "7" } },
-  WeightBoundCase{ "NumberOverTheBound", "12345", false, { "ERR JsonObject 15", "7" } },
-  WeightBoundCase{ "TrailingValueWeighsNothing", "{} " + emptyObjects(200), true, { "{}", "7" } },
+  WeightBoundCase{ "EmptyObjectsAtTheBound", emptyObjects(200), emptyObjects(200), true,
+    { emptyObjects(200), "7" } },
+  WeightBoundCase{ "EmptyObjectsOverTheBound", emptyObjects(200), emptyObjects(200), false,
+    { "ERR JsonObject 15", "7" } },
+  WeightBoundCase{ "NumberAtTheBound", "12345", "12345", true, { "12345", "7" } },
+  WeightBoundCase{ "NumberOverTheBound", "12345", "12345", false, { "ERR JsonObject 15", "7" } },
+  WeightBoundCase{ "TrailingValueWeighsNothing", "{} " + emptyObjects(200), "{}", true, { "{}", "7" } },
+  // refused for its own weight, and the value behind it is skipped with the line
+  WeightBoundCase{ "ValueOverTheBoundBeforeATrailingValue", "{} " + emptyObjects(200), "{}", false,
+    { "ERR JsonObject 15", "7" } },
+  // neither the line end within the value nor what stands behind its last bracket weighs anything
+  WeightBoundCase{ "ValueOverLinesAtTheBoundBeforeATrailingValue", "[{},{},\n{},{}] " + emptyObjects(200),
+    emptyObjects(4), true, { emptyObjects(4), "7" } },
   // the rest of the line on which the value passes the bound is skipped; the lines behind it are
   // values of their own
-  WeightBoundCase{ "ValueOverLinesRefusedWhereItPassesTheBound", "[{},{},\n{},{}]\n[]", false,
+  WeightBoundCase{ "ValueOverLinesRefusedWhereItPassesTheBound", "[{},{},\n{},{}]\n[]", emptyObjects(4), false,
     { "ERR JsonObject 15", "[]", "7" } }));
 
 // The bound set while a value arrives holds the whole value: where it was raised, the weight goes on
